A line the local player says in the set-up chat appears whole in his own chat box, but the other players lose its end when name and text together exceed what one chat message holds. They should receive everything his box was given, readable and under his name, so nobody misses part of a conversation.

ChatSay formats "%s: %s" into a buffer of 64 + 2 + kChatTextMax + 1 bytes, so the name comes on top of a full-length text. It gives that line to ChatBoxAddLine and then makes a single SendChat call with the same line. A chat message carries at most kChatTextMax characters, which is 254, and SendChat probably just cuts what is longer. The speaker therefore has no sign that the others received less than his own box shows.

Raising kChatTextMax or the message size would change the protocol, and shortening the local line would only make the loss the same for everybody. I prefer to send the line in as many messages as it needs. ChatSay is the right place, because it knows where the name ends and can repeat it in front of each piece; SendChat only gets a finished text. A small helper, ChatPiece, decides how much goes into one message: the whole rest if it fits, otherwise up to the last space within the room, or the full room if there is no such space. The pieces come from the already formatted line, so the others get what the local box was given, even when the buffer itself limits a very long text.

Take the name "Host" and a text of 250 characters whose last space is at index 245. The line is 256 characters long, so today its last 2 characters do not fit in the message. With the change, the room after "Host: " is 248 characters. The first message carries the 245 characters before the space, and the second carries "Host: " and the remaining 4. For the text "hello" the only message is still "Host: hello".

An empty text still sends one message, because the loop body runs before its condition is checked. Each pass takes at least one character of a non-empty rest, so the loop ends, and the buffer size keeps a line to three messages at most. The space at a break is dropped, since the new message replaces it. The host relays chat at a limited pace, so it should be checked that a few long lines in a row stay within it. Tests should pin down a line of exactly 254 characters as one message, a longer one broken at a space, and a long text without spaces.

@@ -132,13 +132,34 @@
   return slot >= 0 && slot < 4 ? gpComm->players[slot].name : "";
 }
 
+// How much of a text goes into a chat message with that much room: all of it
+// when it fits, else up to the last space within the room.
+size_t ChatPiece(const char* text, size_t room) {
+  const size_t n = std::strlen(text);
+  if (n <= room) return n;
+  size_t cut = room;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  return cut > 0 ? cut : room;
+}
+
 }  // namespace
 
 void ChatSay(const char* text) {
   char line[64 + 2 + kChatTextMax + 1];
   std::snprintf(line, sizeof line, "%s: %s", LocalName(), text);
   ChatBoxAddLine(line, 0, 1);
-  SendChat(line, 0);
+  // With the name a line can be longer than one message holds: the others
+  // get it in pieces, each under the name.
+  const size_t start = std::strlen(LocalName()) + 2;
+  const char* rest = line + start;
+  do {
+    const size_t n = ChatPiece(rest, kChatTextMax - start);
+    char piece[kChatTextMax + 1];
+    std::snprintf(piece, sizeof piece, "%s: %.*s", LocalName(), static_cast<int>(n), rest);
+    SendChat(piece, 0);
+    rest += n;
+    if (*rest == ' ') ++rest;
+  } while (*rest);
 }
 
 namespace {
